When a text view check fails, the failure output does not say which bytes went in. A failed validity check shows only two booleans, and the parameter itself is printed as a dump of the struct's memory. With padding and windows in play, the reader has to rebuild the input by hand.

A failure should show the exact input in hex. For a wrong text, it should also show where the result departs from the expected one, and both in hex. The parameter should print readably. The checks must stay as strict as they are.

The three parameterized tests compare results with plain EXPECT_EQ and EXPECT_TRUE. That is correct as a check, but it is poor as a report. These tests are about exact byte sequences, and the input sequence is the first thing I need when one fails, yet no assertion message contains it.

The validity checks are the worst case. EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) compares two bools, so a failure gives the source expressions and the values true and false. The last check in the first test, which validates the decoder's own output, gives even less: it says the value was false and does not show the output that was found malformed.

GoogleTest also reports the parameter of a failed parameterized test, but DecodingCase has neither a PrintTo nor a stream operator. The library therefore falls back to dumping the object's memory. For a struct with three std::string members, that is mostly pointers, sizes and padding, which helps nobody and can change between runs.

Take a case whose bytes are 6F 6B E6 97 with valid set to false, and suppose the validity function wrongly accepts it behind three padding bytes. Today the message says that one side is true and the other is false, and the trace adds "padding 3". I want it to read "78 78 78 6F 6B E6 97 judged valid, expected invalid", which is the exact argument and can be pasted straight into a debugging session.

The text comparisons are somewhat better off, because EXPECT_EQ prints both strings with non-printable bytes escaped. Still, the input is missing and the reader has to find the difference by eye. Suppose the same four bytes should give 6F 6B EF BF BD, but the decoder replaces twice and gives 6F 6B EF BF BD EF BF BD. The new message lists the input, says "first difference at byte 5", and puts the two results in hex under each other. Offset 5 is where the expected text ends, so an extra replacement is obvious at once.

I could append the input to every existing assertion with <<, or add it to the SCOPED_TRACE messages. Both repeat the formatting at each check, and the trace would still not locate the first difference. Two small functions returning testing::AssertionResult suit this better: text_matches and validity_matches receive the input, the actual result and the expected result, and they build a message only on failure. Used inside EXPECT_TRUE, they stay non-fatal, so the loops carry on to the remaining paddings and windows as they do now.

I keep the calls to text::text_view and text::is_valid_utf8 in the test bodies and do not move them into the helpers. The tests use both the one-argument overloads and the overloads that take a window, and it should stay plain in each test which one is exercised. It also means the helpers have no decoding knowledge of their own; they compare and report.

The hex conversion has a few traps. A char may be signed, so each byte goes through unsigned char before it is split into two digits; otherwise a byte such as E6 could become a negative value and a bad index. A NUL byte must appear as 00 and not end the output, which holds because the function walks a std::string_view by its length. An empty input would leave a blank in the message, so it is written as "(no bytes)".

The search for the first difference must stop at the end of the shorter text. When one result is a prefix of the other, the offset is then the shorter length, as in the example above. It is only computed after the two texts are known to differ, so it never reports a position for equal texts. The string views may refer to temporaries such as input + "yz", and that is safe here: the temporaries live until the end of the full expression, and the assertion result holds its own copy of the message.

For the parameter, I add a PrintTo beside DecodingCase, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the label, the expected validity, the bytes and the expected text on one line. It needs std::ostream, so I include the standard header for it. In the padded tests this shows the case as it is defined, while the assertion message shows the padded input that was really passed.

No check may become weaker. text_matches succeeds exactly when the two texts are equal, and validity_matches succeeds exactly when the two bools are equal, so the conditions are the ones EXPECT_EQ tests now. The output of the decoder is still required to be valid, with true as the expected value. I do not see a need for separate tests of the helpers; what is worth trying once by hand is a deliberately wrong expectation, to read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,51 @@
   return repeated;
 }
 
+// Bytes as hex pairs, so that malformed input can be read off a failure message.
+std::string in_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (bytes.empty()) {
+    return "(no bytes)";
+  }
+  std::string pairs;
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (!pairs.empty()) {
+      pairs += ' ';
+    }
+    pairs += digits[value / 16];
+    pairs += digits[value % 16];
+  }
+  return pairs;
+}
+
+std::string_view verdict(bool valid) { return valid ? "valid" : "invalid"; }
+
+// Whether the text made of input is the expected one; a failure tells where the two part.
+testing::AssertionResult text_matches(std::string_view input, std::string_view actual,
+                                      std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "input " << in_hex(input) << "\n  first difference at byte " << offset
+         << "\n  actual   " << in_hex(actual) << "\n  expected " << in_hex(expected);
+}
+
+// Whether input was judged as expected; a failure shows the bytes that were judged.
+testing::AssertionResult validity_matches(std::string_view input, bool actual, bool expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << in_hex(input) << " judged " << verdict(actual)
+                                     << ", expected " << verdict(expected);
+}
+
 struct DecodingCase {
   std::string label;     // what the bytes exercise
   std::string bytes;     // the captured input
@@ -28,13 +74,20 @@
   bool valid;            // whether the input is well-formed UTF-8
 };
 
+// How GoogleTest shows the parameter of a failed test, in place of the struct's raw memory.
+void PrintTo(const DecodingCase& c, std::ostream* out) {
+  *out << c.label << ": " << verdict(c.valid) << " input " << in_hex(c.bytes) << ", expected text "
+       << in_hex(c.expected);
+}
+
 class TextViewTest : public testing::TestWithParam<DecodingCase> {};
 
 TEST_P(TextViewTest, ReplacesEachMaximalSubpartOnce) {
   const DecodingCase& c = GetParam();
-  EXPECT_EQ(text::text_view(c.bytes), c.expected);
-  EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid);
-  EXPECT_TRUE(text::is_valid_utf8(text::text_view(c.bytes)));
+  const std::string decoded = text::text_view(c.bytes);
+  EXPECT_TRUE(text_matches(c.bytes, decoded, c.expected));
+  EXPECT_TRUE(validity_matches(c.bytes, text::is_valid_utf8(c.bytes), c.valid));
+  EXPECT_TRUE(validity_matches(decoded, text::is_valid_utf8(decoded), true));
 }
 
 // The validity test passes over leading ASCII eight bytes at a time; behind ASCII prefixes that
@@ -43,7 +96,8 @@
   const DecodingCase& c = GetParam();
   for (std::size_t padding = 0; padding < 17; ++padding) {
     SCOPED_TRACE(testing::Message() << "padding " << padding);
-    EXPECT_EQ(text::is_valid_utf8(std::string(padding, 'x') + c.bytes), c.valid);
+    const std::string input = std::string(padding, 'x') + c.bytes;
+    EXPECT_TRUE(validity_matches(input, text::is_valid_utf8(input), c.valid));
   }
 }
 
@@ -56,8 +110,10 @@
     // Windows below five bytes are taken as five, so the walk always moves on.
     for (std::size_t window = 0; window < 10; ++window) {
       SCOPED_TRACE(testing::Message() << "padding " << padding << ", window " << window);
-      EXPECT_EQ(text::text_view(prefix + c.bytes + "yz", window), prefix + c.expected + "yz");
-      EXPECT_EQ(text::is_valid_utf8(prefix + c.bytes, window), c.valid);
+      const std::string input = prefix + c.bytes;
+      EXPECT_TRUE(text_matches(input + "yz", text::text_view(input + "yz", window),
+                               prefix + c.expected + "yz"));
+      EXPECT_TRUE(validity_matches(input, text::is_valid_utf8(input, window), c.valid));
     }
   }
 }
